When the X11 colour map has only a few free cells, X11PresenterCreate spends them on the dark, low-red end of the colour cube, and bright colours fall back to whatever cells already exist. Cells obtained from a nearly full map should cover the cube's whole range, so the picture stays recognisable.

The loop in X11PresenterCreate visits the 216 cube colours with i counting up from 0, and red is i / 36. The comment above it says that a colour gets a shared cell where the map has room and the nearest existing cell where it has none. The request itself is further down the loop body and is probably made once per iteration. Index order therefore decides which colours win when room runs out, and that order favours low red.

Suppose the map has 64 free cells and none of the cube's colours are in it yet. At present, indices 0 to 63 take them, so red only reaches levels 0 and 1, which are 0 and 51 out of 255. Pure red is index 180 and has to settle for an existing cell. With the new order, the first 64 requests are exactly the combinations of levels 0, 2, 3 and 5, which are 0, 102, 153 and 255 in each component. Pure red is then among the first eight, because those are the corners of the cube.

I considered stepping through the indices with a stride coprime to 216, which would need less code. A stride of 43 does start with the six greys, but it reaches pure red only at step 180 and pure blue at step 191, so a short map would still lose them. CubeOrder instead adds one level per turn to every component, so the totals after each turn are 8, 27, 64, 125 and 216. If the map fills up in the middle of a turn, the completed turns still form an even grid. A smaller cube for small maps would also work, but it would need a separate path for choosing its size.

Each index has one highest turn among its three components, so it appears in the order exactly once and every entry of cube is still filled. Index 0, which is black, stays first. With room for the whole cube, the same 216 colours are requested, although the server may number their cells differently, so a test should compare colours and not pixel values. A useful test runs against a palette display with 64 free cells and checks that the eight corner colours are exact.

@@ -26,6 +26,22 @@
 };
 
 namespace {
+// The order in which the cube's colours are asked for. The map may run out of
+// room part way, so the ends of each component come first and one more level
+// joins each turn: the cells had by then are spread over the whole cube.
+std::vector<int> CubeOrder() {
+  static const int kTurn[6] = {0, 3, 1, 2, 4, 0};  // level -> the turn it joins in
+  std::vector<int> order;
+  for (int turn = 0; turn < 5; turn++) {
+    for (int i = 0; i < 216; i++) {
+      int r = kTurn[i / 36], g = kTurn[i / 6 % 6], b = kTurn[i % 6];
+      if (r > turn || g > turn || b > turn) continue;  // a later turn's
+      if (r == turn || g == turn || b == turn) order.push_back(i);
+    }
+  }
+  return order;
+}
+
 // The nearest of the colour map's cells to (r, g, b), 16 bits a component.
 unsigned long NearestCell(const std::vector<XColor>& cells, long r, long g, long b) {
   unsigned long best = 0;
@@ -76,7 +92,7 @@
   // where it has none (or cannot be written), the nearest existing cell.
   unsigned long cube[216];
   std::vector<XColor> cells;
-  for (int i = 0; i < 216; i++) {
+  for (int i : CubeOrder()) {
     XColor c = {};
     c.red = static_cast<unsigned short>((i / 36) * 51 * 257);
     c.green = static_cast<unsigned short>((i / 6 % 6) * 51 * 257);
